The list of keys that F1 puts over the panel always has pure white words and the same grey border, even when the display settings dim the panel for the night. In a dark studio it is then far brighter than the panel beneath it. When the list is opened, its words and border should take the light the panel has at that moment, and this should apply at every opening. The words must stay readable even at the lowest night brightness, with a contrast of at least 3:1 against the list's dark face. By day the list looks as it does now.

The overlay gets its style sheet once, in the block that creates the label. That sheet fixes the words at `rgb(255, 255, 255)`, the face at `rgba(12, 13, 15, 235)` and the border at `rgb(118, 123, 130)`. Nothing in it depends on the panel's light. The window keeps that light in `panelBrightness`, which is 1 by day and smaller when the night setting applies, and its declared intent is that only alarms are exempt from dimming. A list of keys is no alarm, so pure white at night is a gap.

Passing `panelBrightness` into the sheet inside the creation block would not be enough. The label is kept in `keysOverlay` and reused, so a list first opened at noon would still be white at midnight, and one first opened at night would stay dim the next day. The sheet therefore has to be set on each opening, after the creation block and before `placeKeys()`. At that point `keysOverlay` is always valid, and the sheet is in place before the list is placed and shown. I keep it out of `placeKeys()` itself, because placing is about size and position, and that function probably also runs when the window is resized, where restyling would be wasted work.

The colours come from `LampStyle::dimmed`, which the panel's lamps share, so the list follows the same idea of brightness as the rest. I dim only the words and the border. The face is already almost black, and darkening it further would gain nothing. Its alpha of 235 also stays, so the panel shows through as much as before.

Plain dimming has one trap, which is readability. The display settings allow a night brightness as low as 10 percent. Assuming `dimmed` scales each channel, white then becomes roughly `rgb(26, 26, 26)` on a face of `rgb(12, 13, 15)`. By the WCAG formula that is a contrast of only about 1.1:1, so an operator who presses F1 would see an almost blank box. The unlit lamps already keep their words at 3:1 or better, and I take the same floor here. I cannot simply call `unlitText`, because it starts from the grey of an unlit lamp and measures against a lamp's face, not this one.

`keysLight` therefore starts at the panel's brightness and raises it in steps of 0.01 while the contrast of the dimmed white with `KeysFace` is below 3. The loop also stops once the light reaches 1.0, so it ends for any brightness in range, and `qMin` removes a last step that overshoots. The border uses the same resulting light, which keeps its relation to the words. The contrast is measured against the face as if it were opaque. That is an approximation, but at an alpha of 235 little of the panel comes through.

Two inputs show the difference. At the default night brightness of 40 percent, the present sheet gives `rgb(255, 255, 255)`. The new one gives about `rgb(102, 102, 102)`, whose contrast with the face is about 3.4, so the loop does not run at all. At 10 percent the present sheet is again pure white, while the new one climbs to a light of about 0.37, where the contrast first reaches 3. By day `panelBrightness` is 1, the loop is skipped, and the sheet should hold the same colours, border width and radius as today.

The light is read when the list opens. If the night begins while the list is on screen, it keeps its light until it is next opened. I accept that, because the list is meant for a short look and any key or click closes it. Following the change live would mean hooking into the code that applies the brightness, which is a wider change than this need justifies.

A test should open the list at brightness 1 and check that the words are still pure white. It should then close the list, set 0.4, open it again and expect darker words, which pins down that a reused label is restyled. A third opening at 0.1 should check that `LampStyle::contrast` of the words with the face is at least 3. Going back to 1 should restore white.

@@ -4,6 +4,7 @@
 #include "panel/lampstyle.h"
 #include "widgets/mylabel.h"
 
+#include <QColor>
 #include <QLabel>
 
 namespace {
@@ -12,6 +13,44 @@
 constexpr QSize KeysSize(440, 250);
 constexpr int KeysPixelSize = 15;
 constexpr int KeysMargin = 16;
+
+// The list's face, which lets a little of the panel through, and its border by day; its words
+// are white by day.
+const QColor KeysFace(12, 13, 15);
+constexpr int KeysFaceAlpha = 235;
+const QColor KeysBorder(118, 123, 130);
+
+// The least contrast of the words with the face, the same as for an unlit lamp's words, and
+// the steps in which a dimmed list is given light back until it has that contrast.
+constexpr double KeysMinContrast = 3.0;
+constexpr double KeysLightStep = 0.01;
+
+// A colour's channels as a style sheet lists them: "12, 13, 15".
+QString channels(const QColor &colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The part of its light the list shows on a panel at `panelLight` (0 to 1): the panel's own,
+// or as much more as its words need to be read.
+double keysLight(double panelLight)
+{
+    double light = panelLight;
+    while (light < 1.0
+           && LampStyle::contrast(LampStyle::dimmed(LampStyle::White, light), KeysFace)
+                  < KeysMinContrast)
+        light += KeysLightStep;
+    return qMin(light, 1.0);
+}
+
+QString keysStyle(double panelLight)
+{
+    const double light = keysLight(panelLight);
+    return QStringLiteral("QLabel { color: rgb(%1); background: rgba(%2, %3);"
+                          " border: 2px solid rgb(%4); border-radius: 8px; }")
+        .arg(channels(LampStyle::dimmed(LampStyle::White, light)), channels(KeysFace),
+             QString::number(KeysFaceAlpha), channels(LampStyle::dimmed(KeysBorder, light)));
+}
 
 } // namespace
 
@@ -26,9 +65,6 @@
         overlay->setObjectName(QStringLiteral("label_keys"));
         overlay->setTextFormat(Qt::RichText);
         overlay->setAlignment(Qt::AlignCenter);
-        overlay->setStyleSheet(
-            QStringLiteral("QLabel { color: rgb(255, 255, 255); background: rgba(12, 13, 15, 235);"
-                           " border: 2px solid rgb(118, 123, 130); border-radius: 8px; }"));
         // A click anywhere on it closes it, as any key does.
         connect(overlay, &myLabel::clicked, this, &MainWindow::toggleKeys);
         const QString row = QStringLiteral("<tr><td align=\"right\"><b>%1</b></td>"
@@ -44,6 +80,8 @@
                          + QStringLiteral("</p>"));
         keysOverlay = overlay;
     }
+    // At every opening: the label is kept, and the panel's light may have changed since.
+    keysOverlay->setStyleSheet(keysStyle(panelBrightness));
     placeKeys();
     keysOverlay->show();
     keysOverlay->raise();
